Several ResultTabs tests still pass when the behaviour they describe is broken. The move cases hold no entry below the moved range. The removal test would accept losing the first tab instead of the second. The AND flag of a search record is checked only for the value it has by default. Entry number 1 is missing from the list-reading cases, and removal with an out-of-range index is tried only far past the end. Please make these tests fail on such mistakes, so that a green run really vouches for the tab records. The behaviour of ResultTabs itself must stay as it is.

The fault is in the tests, not in ResultTabs: in several places the chosen data gives the same outcome for correct code and for an obvious mistake. The clearest case is RemoveMovesTheLaterRecordsForward. It starts with records holding 1, 2 and 3, removes index 1, and then checks only that two records remain and that the second one holds 3. If Remove dropped index 0 instead, the records would hold 2 and 3, and both checks would still pass. The test therefore cannot tell which record went away.

I want to compare the whole remaining content instead of one position. The helper numbersOf already turns a ResultTabs into a vector of vectors, so the comparison needs nothing new. It also avoids comparing Qt lists directly. I start from four records, because two of them then stand behind the removed one and both have to move forward. Removing index 1 from 1, 2, 3, 4 must leave 1, 3, 4. Dropping index 0 by mistake would leave 2, 3, 4, which the comparison rejects.

The same test also calls Remove(7), which is far outside the list. The header promises that an index outside the list is ignored, and the likely mistakes lie at the edges: a bound that lets the size itself through, or a missing check for negative values. Index 7 reveals neither of them. I give this promise its own test with -1, 3 and 7 on three records, where 3 is the first index past the end. Each index gets a fresh ResultTabs, so one failure cannot distort the next, and the failure message states the index. All three records must survive each call.

The move rows have a similar gap. MoveForward goes from 2 to 5 on {2, 3, 5, 6}, and MoveBackward goes from 5 to 2 on the same numbers. The 6 guards the upper end of the range, but no number lies below 2. Suppose the forward move lowered every number up to 5 other than the moved one. Today's row would still give {5, 2, 4, 6} and pass. With a 1 in front, that mistake turns the 1 into 0, while the correct result is {1, 5, 2, 4, 6}. For the backward move, a missing lower bound would raise the 1 to 2, and the correct result is {1, 3, 4, 2, 6}.

These expected values follow from the header, which says that only the entries between the two positions move one place toward the old one. I extend the two existing rows instead of adding new ones, since the case names still fit and the old numbers keep their old results. The comment above the table says that only 6 is untouched in MoveForward, so it has to mention the 1 as well. I also describe MoveBackward there, because its expected list is the harder one to derive.

The AND flag is a quieter case. EXPECT_FALSE(simpleRecord.andLinked) is the only check of that member here, and Ssearchtabs initialises andLinked to false. A SearchRecord that never assigned the member would satisfy it. I keep that check and add the opposite value: a copy of the search with andLinked1 set to true must give a record whose andLinked is true. Using a copy leaves search unchanged for the extendedSearch and ListRecord checks that follow.

In the number lists, the kept range is 1 to the count. The present cases cover 20 and 21 at the upper end, but at the lower end they have only the dropped 0. A filter that wrongly required more than 1 would still return {3, 17, 20} for "3,17,20". Once the text is "1,3,17,20", the same filter loses the 1 and the comparison fails, while the correct result is {1, 3, 17, 20}.

I considered writing broader randomised comparisons for these operations, but they would need a second implementation to compare against. A few well-chosen values are easier to check by hand, and they point directly at the broken rule when they fail. Every new expectation comes from the header's description or from a rule that the tests already state, so ResultTabs itself should not need to change.

@@ -60,7 +60,9 @@
 }
 
 // DeleteInside: 5 goes, 7 and 9 drop to 6 and 8, and 3 stays. InsertInside: numbers from 5 up rise
-// by one. MoveForward 2→5: 2 becomes 5, 3..5 shift down to 2..4, and 6 is untouched.
+// by one. MoveForward 2→5: 2 becomes 5, 3..5 shift down to 2..4, and 1 and 6 are untouched.
+// MoveBackward 5→2: 5 becomes 2, 2..4 shift up to 3..5, and 1 and 6 are untouched. The 1 stands
+// right below the moved range and the 6 right above it, so a shift past either end is noticed.
 const RenumberCase kRenumberCases[] = {
     {"DeleteInside", {3, 5, 7, 9}, RenumberCase::Delete, 5, 0, {3, 6, 8}},
     {"DeleteOnly", {5}, RenumberCase::Delete, 5, 0, {}},
@@ -68,8 +70,8 @@
     {"DeleteAboveAll", {1, 2}, RenumberCase::Delete, 9, 0, {1, 2}},
     {"InsertInside", {3, 5, 7}, RenumberCase::Insert, 5, 0, {3, 6, 8}},
     {"InsertAtOne", {1, 2}, RenumberCase::Insert, 1, 0, {2, 3}},
-    {"MoveForward", {2, 3, 5, 6}, RenumberCase::Move, 2, 5, {5, 2, 4, 6}},
-    {"MoveBackward", {2, 3, 5, 6}, RenumberCase::Move, 5, 2, {3, 4, 2, 6}},
+    {"MoveForward", {1, 2, 3, 5, 6}, RenumberCase::Move, 2, 5, {1, 5, 2, 4, 6}},
+    {"MoveBackward", {1, 2, 3, 5, 6}, RenumberCase::Move, 5, 2, {1, 3, 4, 2, 6}},
     {"MoveInPlace", {2, 3}, RenumberCase::Move, 3, 3, {2, 3}},
 };
 
@@ -182,6 +184,10 @@
     EXPECT_EQ(simpleRecord.code1, 1);
     EXPECT_EQ(simpleRecord.code2, -1);
     EXPECT_FALSE(simpleRecord.andLinked);
+    // A record starts with andLinked false, so only the true value shows that it is taken over.
+    SearchParameters linkedSearch = search;
+    linkedSearch.andLinked1 = true;
+    EXPECT_TRUE(ResultTabs::SearchRecord(linkedSearch).andLinked);
     search.extendedSearch = true;
     EXPECT_EQ(ResultTabs::SearchRecord(search).code2, 3);
     const Ssearchtabs list = ResultTabs::ListRecord("Verweisliste", search);
@@ -212,17 +218,28 @@
 
 TEST(ResultTabsTest, RemoveMovesTheLaterRecordsForward)
 {
-    ResultTabs tabs = tabsHolding({{1}, {2}, {3}});
+    ResultTabs tabs = tabsHolding({{1}, {2}, {3}, {4}});
     tabs.Remove(1);
-    // An index past the end is expected to change nothing.
-    tabs.Remove(7);
-    ASSERT_EQ(tabs.records.size(), 2);
-    EXPECT_EQ(tabs.records[1].numbers, WArray<long>{3});
+    // All records are compared, so that removing a neighbour of the wanted one is noticed.
+    const std::vector<std::vector<long>> left = {{1}, {3}, {4}};
+    EXPECT_EQ(numbersOf(tabs), left);
+}
+
+TEST(ResultTabsTest, RemoveIgnoresAnIndexOutsideTheList)
+{
+    const std::vector<std::vector<long>> all = {{1}, {2}, {3}};
+    // With three records, 3 is the first index past the end.
+    for (const qsizetype outside : {-1, 3, 7}) {
+        ResultTabs tabs = tabsHolding({{1}, {2}, {3}});
+        tabs.Remove(outside);
+        EXPECT_EQ(numbersOf(tabs), all) << outside;
+    }
 }
 
 TEST(ResultTabsTest, NumberListsKeepOnlyEntriesOfTheCardIndex)
 {
-    EXPECT_EQ(ResultTabs::NumbersIn("3,17,20", 20), (WArray<long>{3, 17, 20}));
+    // 1 and 20 are the two ends of the range that is kept.
+    EXPECT_EQ(ResultTabs::NumbersIn("1,3,17,20", 20), (WArray<long>{1, 3, 17, 20}));
     // " 4x" still yields 4, so a part is read up to its first non-digit. The parts 0, -2, 21, the
     // empty part and the number too large for long are all dropped.
     EXPECT_EQ(ResultTabs::NumbersIn(" 4x,0,-2,21,,99999999999999999999,5", 20), (WArray<long>{4, 5}));
